A fault cannot act on the very end of a chunked reply. When `no_length` is combined with a `stall_after` or `drop_after` equal to the body's length, the reply finishes normally, and an empty chunked body ignores a stall or drop at 0. Tests therefore cannot produce a reply whose data has all arrived but whose terminating chunk is late or missing, a case a client must not mistake for success. Stalls and drops placed at the end of a chunked body should take effect before the reply is ended. Points inside the body, points beyond its end, and replies with a content length should behave as they do now.

`SetBody` gives httplib a provider, and both the chunked and the fixed-length variant go through `write_piece`. That lambda first stalls if the stall is due, then returns false if `drop_after` is reached, then cuts the next piece so that it ends exactly at the next stall or drop point. For any point inside the body this works. The gap is at the end of a chunked body, because the chunked provider tests `offset >= length` before it calls `write_piece`, and on that path it calls `sink.done()` and returns true without looking at the fault at all.

The declaration of `Fault` describes `drop_after` as closing the connection once the body has reached that many bytes, and `stall_ms` as stalling once the body has reached `stall_after` bytes. A body of `length` bytes does reach `length`, so a point equal to the length is a legitimate setting that is silently ignored. The case matters more for chunked replies than for others. Without a content length, the terminating chunk is the only thing that tells the client that the body is complete, so losing or delaying just that chunk is exactly what a careful client should be tested against.

Take a body of 200000 bytes with `no_length` and `drop_after` 200000. Today the pieces are three of 65536 bytes and one of 3392. The provider is then asked at offset 200000, takes the early branch and calls `sink.done()`, so the client sees a complete, successful reply. With the new code the pieces are the same, but at offset 200000 the drop point is checked first, the provider returns false, and the terminating chunk is not written. The client has every byte and still has to treat the reply as broken.

The second example is an empty chunked body with `stall_ms` 500 and `stall_after` 0. Today the first call arrives with offset 0, `0 >= 0` holds, and the reply ends at once with no stall. Under the new code the same call sleeps 500 ms and then calls `sink.done()`. If `drop_after` is 0 instead, the call returns false and the empty reply is never properly ended. Both follow from the same rule as the longer body, so empty bodies need no branch of their own in the chunked provider.

The fault checks now have two users, the piece writer and the end of the chunked body, and both must agree on whether the stall has already happened. I therefore move the fault logic into a small class, `BodyFault`, which holds the context, the fault and the `stalled_` flag. `Pass` answers whether the transfer may go on at an offset and sleeps if the stall is due, while `Cut` shortens a piece so that it ends at the next point. The object is held through a `shared_ptr`, as the bare flag is today, so copies of the provider still stall once between them.

A smaller alternative is to let `write_piece` run at `offset == length` and call `sink.done()` itself. I reject it because the fixed-length provider uses the same lambda, and ending a chunked reply is not its business. Simply calling the present `write_piece` before `sink.done()` is no better: the limit would be 0, so it would make a pointless read of 0 bytes and write an empty piece. Copying the stall and drop conditions into the chunked branch would work, but then two places would have to keep the same comparisons in step.

The order of the checks stays as it is: the stall comes first and the drop second, so a fault with both at the same offset sleeps and then closes. `Cut` relies on `Pass` having returned true for the same offset. In that case a pending stall and a drop point both lie strictly after `offset`, so neither subtraction can wrap around, and the resulting limit is at least 1 whenever bytes remain. A negative `stall_after` also stays harmless, because `Pass` stalls at the first call and `Cut` then no longer considers it.

Points beyond the length keep having no effect. With 200000 bytes and `drop_after` 300000, `Pass` sees 200000 below 300000 and lets `sink.done()` run. For replies with a content length, a point equal to the length also remains without effect. httplib stops asking once the announced bytes are out, and by then the client already knows that it has the whole body. I put that in a comment beside the fixed-length provider, since the difference between the two branches would otherwise look like an oversight.

One consequence concerns shutdown. `Context::Sleep` returns false when the server stops, so a stop during a stall at the end now closes the connection without the terminating chunk. That matches a stop during a stall inside the body, which already returns false. The asset route also calls `SetBody` directly, so chunked downloads gain the new behaviour along with the replies that go through `Send`, and neither the signature nor the call has to change.

Tests should cover a chunked body with `drop_after` equal to its length, expecting all the bytes and a failed transfer, and the same body with `drop_after` one greater, expecting success. A stall at the length should deliver the data first and complete only after the delay. An empty chunked body deserves one stall case and one drop case. Finally, a stall at 100000 in a body of 200000 bytes should still happen exactly once, and a fixed-length reply with `drop_after` equal to its length should still succeed.

@@ -2,7 +2,9 @@
  * Turns a route's reply and an optional fault into an httplib response. Send settles the content,
  * delay, byte-order mark and status, then either hands the body over whole or passes it to SetBody
  * when the fault shapes it. SetBody installs a provider that httplib calls piece by piece after
- * the route handler has returned, so whatever the provider uses must outlive that handler.
+ * the route handler has returned, so whatever the provider uses must outlive that handler. A chunked
+ * body is asked for once more when all its bytes are out; a stall or drop placed there comes before
+ * the terminating chunk.
  */
 #include "reply.h"
 
@@ -17,6 +19,38 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr size_t kPieceBytes = 64 << 10;
 
+// The stall and the drop of one body on its way out. Remembers whether the body has stalled yet.
+class BodyFault {
+ public:
+  BodyFault(Context& ctx, const Fault& shape) : ctx_(ctx), shape_(shape) {}
+
+  // Called when the body has reached `offset`, before anything more goes out. Stalls if the stall is
+  // due; false when the connection must close here, for the drop or because the server stops.
+  bool Pass(uint64_t offset) {
+    const auto reached = static_cast<int64_t>(offset);
+    if (shape_.stall_ms > 0 && !stalled_ && reached >= shape_.stall_after) {
+      stalled_ = true;
+      if (!ctx_.Sleep(shape_.stall_ms)) return false;
+    }
+    return !shape_.drop_after || reached < *shape_.drop_after;
+  }
+
+  // Cuts a piece of `limit` bytes to end exactly at the next stall or drop point. Only after Pass has
+  // let `offset` through, so that both points lie beyond it. With 200000 bytes and stall_after 100000,
+  // the pieces are 65536 and 34464, then the sleep, then 65536 and 34464 again.
+  uint64_t Cut(uint64_t offset, uint64_t limit) const {
+    if (shape_.stall_ms > 0 && !stalled_)
+      limit = std::min(limit, static_cast<uint64_t>(shape_.stall_after) - offset);
+    if (shape_.drop_after) limit = std::min(limit, static_cast<uint64_t>(*shape_.drop_after) - offset);
+    return limit;
+  }
+
+ private:
+  Context& ctx_;
+  const Fault shape_;
+  bool stalled_ = false;
+};
+
 }  // namespace
 
 Reply JsonReply(int status, const json& j) { return {status, "application/json; charset=utf-8", j.dump()}; }
@@ -26,23 +60,12 @@
 void SetBody(Context& ctx, httplib::Response& res, uint64_t length, const std::string& content_type, ReadBody read,
              const std::optional<Fault>& fault) {
   const Fault shape = fault.value_or(Fault{});
-  // Shared between copies of the lambda, which httplib's std::function may make, so that the body
+  // Shared between copies of the lambdas, which httplib's std::function may make, so that the body
   // stalls once and not once per copy.
-  auto stalled = std::make_shared<bool>(false);
-  auto write_piece = [&ctx, read, shape, stalled, length](uint64_t offset, httplib::DataSink& sink) {
-    // Pieces are cut to end exactly at the stall and drop points. With 200000 bytes and
-    // stall_after 100000, the pieces are 65536 and 34464, then the sleep, then 65536 and 34464
-    // again.
-    if (shape.stall_ms > 0 && !*stalled && static_cast<int64_t>(offset) >= shape.stall_after) {
-      *stalled = true;
-      if (!ctx.Sleep(shape.stall_ms)) return false;
-    }
-    if (shape.drop_after && static_cast<int64_t>(offset) >= *shape.drop_after) return false;
-    uint64_t limit = std::min<uint64_t>(kPieceBytes, length - offset);
-    if (shape.stall_ms > 0 && !*stalled && static_cast<int64_t>(offset + limit) > shape.stall_after)
-      limit = static_cast<uint64_t>(shape.stall_after) - offset;
-    if (shape.drop_after && static_cast<int64_t>(offset + limit) > *shape.drop_after)
-      limit = static_cast<uint64_t>(*shape.drop_after) - offset;
+  auto faults = std::make_shared<BodyFault>(ctx, shape);
+  auto write_piece = [read, faults, length](uint64_t offset, httplib::DataSink& sink) {
+    if (!faults->Pass(offset)) return false;
+    const uint64_t limit = faults->Cut(offset, std::min<uint64_t>(kPieceBytes, length - offset));
     std::string buffer(limit, '\0');
     const size_t n = read(offset, buffer.data(), buffer.size());
     // A source that ends early must abort the transfer; otherwise the provider would be asked for
@@ -54,14 +77,18 @@
     // httplib's content provider never ends a reply of length 0: an empty body is plain content.
     res.set_content("", content_type);
   } else if (shape.no_length) {
-    res.set_chunked_content_provider(content_type, [write_piece, length](size_t offset, httplib::DataSink& sink) {
-      if (offset >= length) {
-        sink.done();
-        return true;
-      }
-      return write_piece(offset, sink);
-    });
+    auto write_chunk = [write_piece, faults, length](size_t offset, httplib::DataSink& sink) {
+      if (offset < length) return write_piece(offset, sink);
+      // Only the terminating chunk tells the client that the body is complete, so a fault at the very
+      // end can still delay it or leave it out.
+      if (!faults->Pass(offset)) return false;
+      sink.done();
+      return true;
+    };
+    res.set_chunked_content_provider(content_type, write_chunk);
   } else {
+    // Not asked again once `length` bytes are out: the client has the whole reply by then, and a stall
+    // or drop at the very end has nothing left to act on.
     res.set_content_provider(length, content_type, [write_piece](size_t offset, size_t, httplib::DataSink& sink) {
       return write_piece(offset, sink);
     });
